The pixel shader token tests claim to cover swizzles and source modifiers, but the version 1 test puts that result in alpha and then forces alpha to 255 before comparing. A translator that drops the complement or picks the wrong component would still pass.

We want drawn checks in which swizzles, partial write masks and the complement modifier decide the visible colour, for version 2 swizzles and masks and for the version 1 complement. A shader that fails to create should also stop its test before any pixels are compared, because leftover pixels prove nothing.

The version 1 test has a name that promises a swizzle and a modifier, and its leading comment says how: r0.a is 1 - t0.b, the complement of the replicated blue channel. The comparison then ORs the pixel with 0xFF000000, so alpha is 255 on the actual side whatever the shader writes there. The comment beside it admits that just the colour channels are compared. So the one value that depends on the swizzle and the modifier is computed and thrown away.

The numbers make this plain. The texel is 0xFF00FF40, so blue is 64 and its complement is 255 - 64 = 191. A correct translation writes alpha 191, one that loses the modifier writes 64, and one that picks green instead of blue writes 0. After the OR all three read as 255, and the test passes in each case as long as green is 128 and blue is 64.

I do not want to simply remove the OR. It is there because alpha is not meant to be compared for this draw, probably because the target's format does not promise to keep it. If that is so, comparing alpha directly would test the surface format as much as the translator. It is safer to move the interesting value into red, green and blue, where the read-back is already trusted.

For version 1 that takes one more instruction. The shader writes 1 - t0.b to r0.a alone, as today, and then copies r0.a to all of r0. The pixel becomes grey 191 when the modifier, the blue selector and the alpha selector all work. Without the complement it would be grey 64. I prefer this to writing the blue complement straight into the colour channels, because version 1 restricts where a blue replicate may be used, and a test stream should not lean on a form that a stricter translator could fairly refuse.

Two smaller version 1 cases belong next to it. A mov of 1 - t0 with no swizzle must give red 255, green 0 and blue 191, which shows that the complement works per channel. A mul of t0 by 1 - t0 must give blue 64 * 191 / 255, about 48, with red and green at 0. That one shows that the modifier belongs to its own operand: if it applied to both or to neither, green would come out at 0 or 255 and blue at 143 or 16.

Version 2 needs cases for swizzles and masks. Here a constant is the best source, because each component can have its own recognisable value and no texture is involved. With c0 set to 0.2, 0.4, 0.6 and 0.8, the components show up as 51, 102, 153 and 204. Any wrong selection then lands at least 51 steps away from the right value, far outside the tolerance of 1.

The most useful version 2 case combines a partial mask with a swizzle that is not a replicate. A swizzle is indexed by destination position, so writing r0.yz from c0.yzxw must put c0.z in green and c0.x in blue. Starting from r0 = c0, the result is 51, 153, 51. A translator that takes the first two entries of the swizzle instead would draw 51, 102, 153. A replicated swizzle such as the existing r0.a case cannot tell these apart, since all its entries are equal.

Around it I put a full reversal, which gives 204, 153, 102, and a single-channel write of c0.x into green, which gives 51, 51, 153 and shows that red and blue survive. A mul of c0.wzyx by c0.yzxw checks that each operand keeps its own swizzle. Its products are 0.32, 0.36 and 0.08, so the pixel should be about 82, 92, 20. I keep to wzyx, yzxw and replicates, as these are forms version 2 allows, and to mov and mul, so that a failure points at operand handling and not at a new opcode.

Src takes the swizzle as a packed number with a default of 0xE4. Values such as 0x1B and 0xC9 are hard to check by eye in a table of cases. A small Swizzle helper that takes four component numbers fits beside the other token writers: Swizzle(3, 2, 1, 0) is 0x1B and Swizzle(1, 2, 0, 3) is 0xC9. Existing callers of Src are unaffected, since the helper just produces the number that Src already accepts.

The cases all follow one pattern: draw, read the centre pixel, compare the colour channels. I put that loop into the fixture, with a name for each case in a SCOPED_TRACE so that a failure says which shader it was. The alternative is one test per shader, which gives a fresh device each time but repeats the same lines for seven shaders. The table has one hazard, which is that a draw that does nothing leaves the previous case's colour in place. Neighbouring cases therefore need different expected colours, and they have them.

That hazard also makes DrawWith's present behaviour matter more. Its ASSERT_EQ on CreatePixelShader returns from the helper alone, and the comment there says that the calling test goes on to its pixel checks. In a loop this would compare pixels from the case before, and even in the single-draw tests it adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and the comment has to change to say so.

There is a small cost. When creation fails in one of the two existing tests, the early return skips tex->Release(), so a texture reference is left behind in a test that has already failed. I accept that, because it happens just on the failing path. In the new version 1 test the loop sits in the helper, so a fatal failure returns from the helper and the test still releases its texture.

The existing expectations stay as they are, including the green 128 and blue 64 check, which still covers the modulation by diffuse. Its comment should say that the complement is checked separately, so that nobody again takes this comparison as proof of it. What the new cases pin down is the result of operand selection in red, green and blue. They leave alpha itself uncompared, as the present version 1 test does.

@@ -19,6 +19,11 @@
 DWORD Src(uint32_t type, uint32_t n, uint32_t swizzle = 0xE4, uint32_t modifier = 0) {
   return Reg(type, n) | (swizzle << 16) | (modifier << 24);
 }
+// Packs a swizzle from component numbers (0 = x or red, 3 = w or alpha), in destination order:
+// Swizzle(0, 1, 2, 3) is the unchanged 0xE4.
+constexpr uint32_t Swizzle(uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  return x | (y << 2) | (z << 4) | (w << 6);
+}
 // Copies the bit pattern, since a def carries raw floats; a plain conversion would turn 0.25f into
 // 0.
 DWORD F(float f) {
@@ -30,8 +35,28 @@
 
 class PixelShaderTokens : public GlDeviceTest {
  protected:
+  // One shader whose operands decide the visible colour, and the colour it must draw.
+  struct OperandCase {
+    const char* name;
+    std::vector<DWORD> tokens;
+    D3DCOLOR expected;
+  };
+
+  // Draws each case over the whole target and compares the colour channels; alpha is forced to 255.
+  // Neighbouring cases need different colours, or a draw that does nothing would pass on the pixels
+  // of the case before it.
+  void ExpectColours(const std::vector<OperandCase>& cases, IDirect3DBaseTexture9* texture) {
+    for (const OperandCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(DrawWith(c.tokens, texture, 0xFFFFFFFF));
+      auto px = Read();
+      EXPECT_TRUE(ColourNear(At(px, 32, 32).Argb() | 0xFF000000u, c.expected, 1));
+    }
+  }
+
   // Expects to own the shader only for this one draw: it is unbound before the release. A failed
-  // create returns from this helper alone, so the calling test still goes on to its pixel checks.
+  // create returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop before their pixel checks.
   void DrawWith(const std::vector<DWORD>& tokens, IDirect3DBaseTexture9* texture, D3DCOLOR diffuse) {
     IDirect3DPixelShader9* ps = nullptr;
     ASSERT_EQ(device->CreatePixelShader(tokens.data(), &ps), D3D_OK);
@@ -60,13 +85,50 @@
   IDirect3DTexture9* tex = MakeTexture(2, 1, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF0000FF});
   float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   device->SetPixelShaderConstantF(0, half, 1);
-  DrawWith(tokens, tex, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(DrawWith(tokens, tex, 0xFFFFFFFF));
   auto px = Read();
   // Red 1 * 0.5 + 0 gives 128, green 0 * 0.5 + 0.25 gives 64 from c1 alone, and alpha 1 * 1 + 0
   // stays 255.
   EXPECT_TRUE(ColourNear(At(px, 16, 32).Argb(), D3DCOLOR_ARGB(255, 128, 64, 0), 1));
   EXPECT_TRUE(ColourNear(At(px, 48, 32).Argb(), D3DCOLOR_ARGB(255, 0, 64, 128), 1));
   tex->Release();
+}
+
+// The four components of c0 read back as 51, 102, 153 and 204, so a wrong selection shows at once.
+TEST_F(PixelShaderTokens, Version2SwizzlesAndWriteMasksReachColour) {
+  const std::vector<OperandCase> cases = {
+      {"reversed: r0 = c0.wzyx",
+       {0xFFFF0200,
+        Ins(1, 2), Dst(kTemp, 0), Src(kConst, 0, Swizzle(3, 2, 1, 0)),
+        Ins(1, 2), Dst(kColorOut, 0), Src(kTemp, 0),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 204, 153, 102)},
+      {"one channel: r0 = c0; r0.y = c0.x",
+       {0xFFFF0200,
+        Ins(1, 2), Dst(kTemp, 0), Src(kConst, 0),
+        Ins(1, 2), Dst(kTemp, 0, 0x2), Src(kConst, 0, Swizzle(0, 0, 0, 0)),
+        Ins(1, 2), Dst(kColorOut, 0), Src(kTemp, 0),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 51, 51, 153)},
+      // The swizzle goes by destination position: y takes its second entry (z), z its third (x).
+      {"mask with swizzle: r0 = c0; r0.yz = c0.yzxw",
+       {0xFFFF0200,
+        Ins(1, 2), Dst(kTemp, 0), Src(kConst, 0),
+        Ins(1, 2), Dst(kTemp, 0, 0x6), Src(kConst, 0, Swizzle(1, 2, 0, 3)),
+        Ins(1, 2), Dst(kColorOut, 0), Src(kTemp, 0),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 51, 153, 51)},
+      // 0.8 * 0.4, 0.6 * 0.6 and 0.4 * 0.2.
+      {"one swizzle per operand: r0 = c0.wzyx * c0.yzxw",
+       {0xFFFF0200,
+        Ins(5, 3), Dst(kTemp, 0), Src(kConst, 0, Swizzle(3, 2, 1, 0)), Src(kConst, 0, Swizzle(1, 2, 0, 3)),
+        Ins(1, 2), Dst(kColorOut, 0), Src(kTemp, 0),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 82, 92, 20)},
+  };
+  float steps[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  device->SetPixelShaderConstantF(0, steps, 1);
+  ExpectColours(cases, nullptr);
 }
 
 // Version 1 instruction tokens carry no length, so the opcodes stand bare instead of going through
@@ -81,11 +143,41 @@
       0x0000FFFF,
   };
   IDirect3DTexture9* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF40});
-  DrawWith(tokens, tex, D3DCOLOR_ARGB(255, 255, 128, 255));
+  ASSERT_NO_FATAL_FAILURE(DrawWith(tokens, tex, D3DCOLOR_ARGB(255, 255, 128, 255)));
   auto px = Read();
   // Green 255 * 128 / 255 = 128 and blue 64 * 255 / 255 = 64. The OR forces alpha to 255, so just
-  // the colour channels are compared.
+  // the colour channels are compared; Version1ComplementReachesColour checks the complement's value.
   EXPECT_TRUE(ColourNear(At(px, 32, 32).Argb() | 0xFF000000u, D3DCOLOR_ARGB(255, 0, 128, 64), 1));
+  tex->Release();
+}
+
+// The texel is red 0, green 255, blue 64, so its complement is 255, 0, 191.
+TEST_F(PixelShaderTokens, Version1ComplementReachesColour) {
+  const std::vector<OperandCase> cases = {
+      {"every channel: r0 = 1 - t0",
+       {0xFFFF0101,
+        66, Dst(kTexture, 0),
+        1, Dst(kTemp, 0), Src(kTexture, 0, 0xE4, 6),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 255, 0, 191)},
+      // The second mov copies alpha into the colour channels, where it can be compared.
+      {"blue through alpha: r0.a = 1 - t0.b; r0 = r0.a",
+       {0xFFFF0101,
+        66, Dst(kTexture, 0),
+        1, Dst(kTemp, 0, 0x8), Src(kTexture, 0, Swizzle(2, 2, 2, 2), 6),
+        1, Dst(kTemp, 0), Src(kTemp, 0, Swizzle(3, 3, 3, 3)),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 191, 191, 191)},
+      // Blue 64 * 191 / 255 = 48; the other channels each have a zero factor.
+      {"one operand only: r0 = t0 * (1 - t0)",
+       {0xFFFF0101,
+        66, Dst(kTexture, 0),
+        5, Dst(kTemp, 0), Src(kTexture, 0), Src(kTexture, 0, 0xE4, 6),
+        0x0000FFFF},
+       D3DCOLOR_ARGB(255, 0, 0, 48)},
+  };
+  IDirect3DTexture9* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF00FF40});
+  ExpectColours(cases, tex);
   tex->Release();
 }
 
